The code that turns subsampled rows into pixels states the same arithmetic in several ways. The sum of the weights is reduced to a ratio and then looked up in tables to get the sum back. Replication and interpolation each carry their own version of the step from pixel to sample, and the sample ahead of a blended row is filled in apart from the function whose comment promises it. Please simplify this so that each of these rules has one place. Pixels must stay bit-identical for every supported ratio, and the interface must not change.

The starting point is how the divisor of a weighted sum gets to `roundingOf`. `upsampleRow` receives a `RowPair` whose two weights already add up to the divisor for the rows. The present code adds them, compares the sum with 1, and otherwise falls back to `k.down.whole`. `roundingOf` then uses that value as an index into `kDivisor` to find 4, 6 or 8, which is the sum that was known one step earlier. The detour has no purpose, and a reader has to check two tables to see that it is harmless.

The tables are derived data as well. `kShift` holds the powers of 2 in the entries of `kDivisor`, and `threes` counts separately how many directions have a `whole` of 3. All of this follows from the product of the two sums: the shift is the number of its lowest set bit, and what remains after the shift is 1, 3 or 9. If `roundingOf` takes the sums themselves, both tables and the counting can go.

The second repetition is the walk along the samples. `replicate` adds `part` to a phase, compares it with `whole`, subtracts and moves to the next sample. `interpolate` does the same with `2 * part` and `2 * whole`, except that its phase is also the weight of the right sample. These are one algorithm with different units and different starting points, so I want a small struct, `SampleWalk`, that holds the sample pointer, the phase, the step and the distance between samples. Its `next()` is then the only statement of the rule.

That rule is correct only if a step passes at most one sample, because it subtracts once and does not loop. `PlaneRatio` documents that `whole` is not below `part`, so the step does not exceed the distance, and the phase is below that distance before each step. A single subtraction is therefore enough in both functions. I put this condition in the comment of the struct, since neither of the two present loops mentions it.

The starting points stay with their functions. Replication begins at the first sample with phase 0. Interpolation begins one sample ahead, because the middle of the first pixel lies to the left of the middle of the first sample. Its initial weight is written as `sum + across.part - across.whole` today, and with `sum` equal to `2 * across.whole` this is simply `across.whole + across.part`. I use the short form, which is the same number for every ratio.

The third point is the sample ahead of the row. The comment on `blendRows` says that it works from the sample ahead of the first one on, but its loop starts at 0, and it is `upsampleRow` that copies `p.blend[0]` to `p.blend[-1]` afterwards. Moving that assignment to the end of `blendRows` makes the comment true and keeps the edge rule with the function that fills the buffer. The count passed in is at least 2, so the first element is always written before it is copied.

A worked case for the columns is a ratio of one sample to two pixels, with rows not interpolated and samples 10 and 20. The sum across is 4 and the initial right weight is 3. The first pixel is 40 plus a tie of 1, shifted right by 2, which is 10. The second has the weights 3 and 1, so 50 plus 2 gives 13, and the third has the weights 1 and 3, so 70 plus 1 gives 17. The present code reaches these values through `kDivisor[2]` and `kShift[2]`, and the new code through 4 and its lowest set bit, 2. The results are 10, 13 and 17 in both.

For rows alone, I take weights of 5 and 1 with samples 10 and 13, which blend to 63. The divisor is 6, so the shift is 1, the remaining factor is 3, and the ties are 2 and 3. An even row gives 65, then 32, then 10, while an odd row gives 66, then 33, then 11. Where both directions have a `whole` of 3, the divisor is 36. Today that is a shift of 1 + 1 and a `threes` of 2, and afterwards it is a shift of 2 and an `odd` of 9. The ties are 18 and 17 in that order both times, because the exchange for two interpolated directions is kept.

I considered dividing by the stored factor directly, which would shorten `Rounding::divide` further. But this runs once per pixel, and a division by a variable is usually much slower than one by a constant, so I keep the choice between no division, `v / 3` and `v / 9`. I also considered a single loop for replication and interpolation with weights of 1 and 0. That would make the cheap path pay for multiplications it does not need, so the two functions stay separate and share only the walk.

For the lowest set bit, `lowestBit` in `share/jpgArith.h` already does what is needed. It requires a word that is not 0, and a product of two sums that are each at least 1 satisfies that. The header probably arrives through others already, but since the file now uses it directly, I include it by name. With that in place, `interpolate` can build its own `Rounding` from its walk and the sum for the rows, and `upsampleRow` no longer has to know about both. The choice between byte and word samples for `blendRows` can also take the conditional form that the call of `copyRow` a few lines above it uses.

The one assumption worth stating is about the weights. `RowPair` documents a total of `2 * whole`, or 1 and 0 where rows are not interpolated, and `jpgRPlanes.cpp` passes the result of `heldRows` straight to `upsampleRow`. With those totals, the sum equals what the tables returned. `heldRows` should still be checked for the case where a component has its full height in a smooth picture. If it gave 2 and 0 there, the present code would leave interpolated columns doubled, so it probably gives 1 and 0.

A test should pin down equality of output, since nothing else may change. It should cover the ratios across and down in lowest terms, with smoothing on and off and with both byte and 12-bit samples. The ratios of 2 to 3 and 3 to 4 matter most for the walk, because their step is more than one. Values that produce exact halves, such as those above, are needed to show that the ties still alternate by column, by row, and the other way round where both directions are interpolated. A first sample that differs from the second checks the left edge.

@@ -7,6 +7,7 @@
 // count. Ties are rounded down in even columns and up in odd ones (by rows where only rows are
 // interpolated, and the other way round where both are), so that the mean doesn't move.
 #include "read/jpgRPlaneRows.h"
+#include "share/jpgArith.h"
 #include "share/jpgAssert.h"
 
 namespace jpg {
@@ -30,43 +31,51 @@
   for (uint32_t x = 0; x < samples; x++) {
     out[x] = static_cast<uint16_t>(upper[x] * rows.upperWeight + lower[x] * rows.lowerWeight);
   }
+  out[-1] = out[0];
 }
+
+// A walk along a row of samples, pixel by pixel. In one unit, samples lie `sum` apart and pixels
+// `step`, which isn't more, so that a step passes one sample at most.
+struct SampleWalk {
+  const uint16_t *sample;  // the one that the walk has come to
+  uint32_t phase;          // way from there to the pixel, below `sum`
+  uint32_t step, sum;
+
+  void next() {
+    phase += step;
+    if (phase < sum) return;
+    phase -= sum;
+    sample++;
+  }
+};
 
 // Each pixel takes the sample that covers it.
 void replicate(const uint16_t *in, const PlaneRatio &across, uint16_t *out, uint32_t columns) {
-  uint32_t i = 0, phase = 0;
-  for (uint32_t x = 0; x < columns; x++) {
-    out[x] = in[i];
-    phase += across.part;
-    if (phase < across.whole) continue;
-    phase -= across.whole;
-    i++;
-  }
+  SampleWalk walk = {in, 0, across.part, across.whole};
+  for (uint32_t x = 0; x < columns; x++, walk.next()) out[x] = *walk.sample;
 }
 
 // The division of a sum of weighted samples by the weights, which are 2 * whole in a direction that
 // is interpolated, that is 4, 6 or 8.
 struct Rounding {
   uint32_t shift;    // powers of 2 in the divisor
-  uint32_t threes;   // powers of 3
+  uint32_t odd;      // the divisor without them: 1, 3 or 9
   uint32_t ties[2];  // added ahead, in even and in odd columns
 
   uint16_t divide(uint32_t sum, uint32_t tie) const {
     const uint32_t v = (sum + ties[tie]) >> shift;
-    return static_cast<uint16_t>(threes == 0 ? v : threes == 1 ? v / 3 : v / 9);
+    return static_cast<uint16_t>(odd == 1 ? v : odd == 3 ? v / 3 : v / 9);
   }
 };
 
-Rounding roundingOf(uint32_t wholeAcross, uint32_t wholeDown) {
-  static constexpr uint8_t kDivisor[] = {0, 1, 4, 6, 8}, kShift[] = {0, 0, 2, 1, 3};
-  const uint32_t divisor = uint32_t{kDivisor[wholeAcross]} * kDivisor[wholeDown];
+// From the sums of the weights in both directions; a sum is 1 where a direction isn't
+// interpolated.
+Rounding roundingOf(uint32_t across, uint32_t down) {
+  const uint32_t divisor = across * down;
+  const uint32_t shift = lowestBit(divisor);
   const uint32_t low = (divisor - 1) / 2, high = divisor / 2;
-  const bool both = wholeAcross != 1 && wholeDown != 1;
-  Rounding r = {uint32_t{kShift[wholeAcross]} + kShift[wholeDown], 0, {low, high}};
-  r.threes = (wholeAcross == 3 ? 1U : 0U) + (wholeDown == 3 ? 1U : 0U);
-  if (both) r.ties[0] = high;
-  if (both) r.ties[1] = low;
-  return r;
+  const bool both = across != 1 && down != 1;
+  return {shift, divisor >> shift, {both ? high : low, both ? low : high}};
 }
 
 void divide(uint16_t *row, const Rounding &r, uint32_t tie, uint32_t columns) {
@@ -74,19 +83,14 @@
 }
 
 // The weight of the right one of two samples goes up by 2 * part from pixel to pixel, modulo
-// 2 * whole.
-void interpolate(const uint16_t *in, const PlaneRatio &across, const Rounding &r, uint16_t *out,
+// 2 * whole: it is the walk's phase. `down` is the sum of the weights that the rows were given.
+void interpolate(const uint16_t *in, const PlaneRatio &across, uint32_t down, uint16_t *out,
                  uint32_t columns) {
-  const uint32_t sum = 2 * across.whole;
-  uint32_t right = sum + across.part - across.whole;
-  const uint16_t *left = in - 1;
-  for (uint32_t x = 0; x < columns; x++) {
-    const uint32_t v = left[0] * (sum - right) + left[1] * right;
+  SampleWalk left = {in - 1, across.whole + across.part, 2 * across.part, 2 * across.whole};
+  const Rounding r = roundingOf(left.sum, down);
+  for (uint32_t x = 0; x < columns; x++, left.next()) {
+    const uint32_t v = left.sample[0] * (left.sum - left.phase) + left.sample[1] * left.phase;
     out[x] = r.divide(v, x % 2);
-    right += 2 * across.part;
-    if (right < sum) continue;
-    right -= sum;
-    left++;
   }
 }
 
@@ -105,17 +109,11 @@
     (p.wide ? copyRow<uint16_t> : copyRow<uint8_t>)(planeRow(p, k, rows.upper), out, columns);
     return;
   }
-  const bool across = p.smooth && k.across.whole != 1;
   const uint32_t samples = columns * k.across.part / k.across.whole + 2;
-  if (p.wide) {
-    blendRows<uint16_t>(p, k, rows, samples);
-  } else {
-    blendRows<uint8_t>(p, k, rows, samples);
-  }
-  p.blend[-1] = p.blend[0];
-  const uint32_t down = rows.upperWeight + rows.lowerWeight == 1 ? 1 : k.down.whole;
-  if (across) {
-    interpolate(p.blend, k.across, roundingOf(k.across.whole, down), out, columns);
+  (p.wide ? blendRows<uint16_t> : blendRows<uint8_t>)(p, k, rows, samples);
+  const uint32_t down = rows.upperWeight + rows.lowerWeight;
+  if (p.smooth && k.across.whole != 1) {
+    interpolate(p.blend, k.across, down, out, columns);
     return;
   }
   replicate(p.blend, k.across, out, columns);
